Simplify how the rar2pack tree packer handles failures. Today each failing path writes out its own stderr call with the tool's prefix and newline, and then returns false separately. ListDirectory also reads and sorts a directory's children in the same body that classifies entries and recurses, with one error variable serving both jobs. This hides the main loops and makes it easy for a new failure path to print without failing, or the reverse. The listing order, message texts, return values and the skipping of entries that are not regular files must stay exactly as they are.

The same small ritual appears at four points: the code prints a line to stderr that starts with "rar2pack: " and ends with a newline, and then returns false. ListDirectory does it when a directory cannot be read, ListPackTree when the root is not a directory, and PackTree does it twice, once for an unreadable file and once for a file the writer refuses. A fifth message, "skipping %s (not a regular file)", has the same prefix and newline but must not end the run.

None of this is wrong today. The cost is that each site has to get three things right by hand: the prefix, the newline and the return. A future failure path that omits the return would print a complaint and carry on packing, and one that omits the message would fail silently. The benchmark and the command-line tool both exit with 1 when PackTree returns false, so the message is probably all a user has to go on.

I want two helpers, because there are two outcomes. Report prints a finished message with the prefix and newline. Fail calls Report and returns false, so a failing path becomes a single return statement. The skip case calls Report directly, which makes the difference between a warning and a failure visible at the call. A single helper with a flag for the outcome would hide exactly that difference.

The helpers take a std::string instead of a format and arguments. A variadic wrapper around fprintf would keep the call sites closer to their present form, but it would lose the compiler's usual format checking unless I added compiler-specific attributes. Every message here is just text joined to a path, so concatenation is enough. Throwing an exception is the other obvious route, but callers test a bool, and I have no reason to change that contract.

One detail matters in Report: the message has to be passed as an argument to a "%s" format, never as the format itself. File names can contain percent signs. Suppose PackTree cannot read an item whose diskPath is "tree/50%s.txt". The present call prints "rar2pack: cannot read tree/50%s.txt" and returns false. With the helpers, the message is "cannot read tree/50%s.txt", Report puts the prefix in front and the newline after it, and the printed line and the result are identical.

The second knot is in ListDirectory. Its first half iterates over the directory, checks for an iteration error and sorts the names; its second half builds items and recurses. Both halves share one std::error_code, although an error in the first half ends the run while an unreadable status in the second half only skips an entry. I am moving the first half into ReadChildren, which owns its error variable and ends in Fail when iteration stops early. ListDirectory then declares its own error variable for the per-entry queries, so each variable has one meaning.

The move has to preserve the order, since the order of items feeds into the archive. ReadChildren collects the same pairs of UTF-8 name and path and applies the same std::sort before returning. For a directory that holds "a" and "B", the children come out as "B" and then "a", both now and afterwards, because the comparison is on bytes. ListDirectory passes in a fresh empty vector at each level of the recursion, so ReadChildren has nothing to clear, and children from one directory cannot mix with those of another.

If iteration fails partway, the children vector may hold some entries. Today the function returns false before looping over them, and that stays true, because ListDirectory returns as soon as ReadChildren reports failure. The text keeps its two parts, the directory and the system's own error message, separated by a colon and a space. I leave the file size query alone: it still writes into error and the item is still pushed whatever the outcome. Changing that would alter results, which is not the aim here.

In ListPackTree, a root of "notes.txt" that is an ordinary file gives "rar2pack: notes.txt is not a directory" and false under the present lines, and the same under the new ones. The check in PackTree that the writer accepts a file keeps its wording about RAR 2.0 and still comes before the file is counted in the summary, so the counters behave as before.

A test should capture stderr and compare whole lines, including the prefix, for a root that is not a directory, and check that the call returns false. It should also pin the byte order of names with a mix of upper and lower case. On systems where a special file is easy to create, a tree that contains one should still list successfully, with exactly one skipping line for it, because confusing Report with Fail there is the most likely mistake in this change.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Prints one line on stderr with the tool's name in front. The message is finished text, not a
+// format, so a percent sign in a file name is harmless.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "rar2pack: %s\n", message.c_str());
+}
+
+// Reports what ends the run. It always returns false, so a failing function can return the call.
+bool Fail(const std::string& message) {
+    Report(message);
+    return false;
+}
+
 // Copies the path's UTF-8 bytes into a plain std::string whatever character type u8string yields,
 // so names sort and print as raw bytes.
 std::string Utf8(const fs::path& path) {
@@ -41,22 +53,29 @@
     return system.time_since_epoch().count();
 }
 
+// The UTF-8 name and the path of each entry in one directory.
+using Children = std::vector<std::pair<std::string, fs::path>>;
+
+// Fills the empty `children` from one directory, in archive order. False when it cannot be read.
+bool ReadChildren(const fs::path& directory, Children* children) {
+    std::error_code error;
+    // The iterator's error-code constructor and increment stop the loop at the first error rather
+    // than throwing.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        children->emplace_back(Utf8(it->path().filename()), it->path());
+    if (error) return Fail("cannot read " + Utf8(directory) + ": " + error.message());
+    // Pairs sort by name bytes first, so "B" comes before "a". Names are unique within one
+    // directory, so the path never breaks a tie.
+    std::sort(children->begin(), children->end());
+    return true;
+}
+
 // Recursive. It returns false only when a directory cannot be listed; an entry whose status cannot
 // be read is reported and skipped.
 bool ListDirectory(const fs::path& directory, const std::string& prefix, std::vector<PackItem>* items) {
+    Children children;
+    if (!ReadChildren(directory, &children)) return false;
     std::error_code error;
-    std::vector<std::pair<std::string, fs::path>> children;
-    // The iterator's error-code constructor and increment stop the loop at the first error rather
-    // than throwing.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        children.emplace_back(Utf8(it->path().filename()), it->path());
-    if (error) {
-        std::fprintf(stderr, "rar2pack: cannot read %s: %s\n", Utf8(directory).c_str(), error.message().c_str());
-        return false;
-    }
-    // Pairs sort by name bytes first, so "B" comes before "a". Names are unique within one
-    // directory, so the path never breaks a tie.
-    std::sort(children.begin(), children.end());
     for (const auto& [name, path] : children) {
         PackItem item;
         item.archiveName = prefix.empty() ? name : prefix + "\\" + name;
@@ -75,7 +94,7 @@
             item.size = fs::file_size(path, error);
             items->push_back(item);
         } else {
-            std::fprintf(stderr, "rar2pack: skipping %s (not a regular file)\n", item.diskPath.c_str());
+            Report("skipping " + item.diskPath + " (not a regular file)");
         }
     }
     return true;
@@ -102,10 +121,7 @@
     items->clear();
     std::error_code error;
     fs::path path = fs::u8path(root);
-    if (!fs::is_directory(path, error)) {
-        std::fprintf(stderr, "rar2pack: %s is not a directory\n", root.c_str());
-        return false;
-    }
+    if (!fs::is_directory(path, error)) return Fail(root + " is not a directory");
     return ListDirectory(path, "", items);
 }
 
@@ -136,14 +152,9 @@
             ++summary->directories;
             continue;
         }
-        if (!ReadFile(item.diskPath, &data)) {
-            std::fprintf(stderr, "rar2pack: cannot read %s\n", item.diskPath.c_str());
-            return false;
-        }
-        if (!writer.AddFile(item.archiveName, data.data(), data.size(), time)) {
-            std::fprintf(stderr, "rar2pack: %s does not fit in a RAR 2.0 archive\n", item.diskPath.c_str());
-            return false;
-        }
+        if (!ReadFile(item.diskPath, &data)) return Fail("cannot read " + item.diskPath);
+        if (!writer.AddFile(item.archiveName, data.data(), data.size(), time))
+            return Fail(item.diskPath + " does not fit in a RAR 2.0 archive");
         ++summary->files;
         summary->bytes += data.size();
     }
